The last, unkilled run in the kill/resume test is waited for without any time limit, so a game that never finishes its level hangs the whole test. Such a run must fail in bounded time, show its log and leave no game process behind. A run that could not be started must also fail right away.

The last run is started with `--levels 1` and is expected to end on its own. The test then calls `waitpid(pid, &raw, 0)`, which blocks until the child exits. If the resumed game gets stuck, for example because the stored level cannot be finished, that call never returns. The check that would print the log is never reached, and if an outside runner stops the test, the game may well keep running. The comment on `kFrameWait` already treats a run that takes too long as a failure, but nothing applies that limit here.

I want the final wait to poll `waitpid` with `WNOHANG` until a deadline. If the deadline passes, it kills the child with SIGKILL, reaps it and reports failure. Calling `alarm` would also bound the wait, but it would end the whole test process and lose the log. Reusing `kFrameWait` is reasonable: its 300 seconds are meant to cover runs up to frame 9000, which the constants describe as several levels, and this run plays one. The comment on the constant should then speak of any run that takes longer, because the limit no longer concerns only reaching a frame.

The pid needs a check first. If `fork` fails, `pid` is -1. With no other children, `waitpid(-1, &raw, 0)` also returns -1, so the present `ASSERT_EQ` passes. `raw` is still 0, which reads as a clean exit with status 0, and the test goes on to read a trace that no game wrote. With a deadline this matters even more, because `kill` with pid -1 signals every process the user may signal. Asserting `pid > 0` before the wait rules out both.

A game that exits with status 0 gives `raw` 0 under the present and the new lines, and the test continues in the same way. A game that exits with status 3 still fails the `WEXITSTATUS` check with its log. A game that loops forever blocks the test today; with the limit, it is killed after 300 seconds and the test fails with the log. The exit status check has to stay separate from the wait, so that a crash and a hang remain distinguishable in the failure text.

@@ -30,7 +30,7 @@
 constexpr int kRounds = 20;
 constexpr int kFirstKillFrame = 600;  // 10 s of game time: past loading, into the first level
 constexpr int kLastKillFrame = 9000;  // 150 s: several levels played and saved
-constexpr auto kFrameWait = std::chrono::seconds(300);  // a run that never gets there is a failure
+constexpr auto kFrameWait = std::chrono::seconds(300);  // a run that takes longer is a failure
 
 // Starts the game with `args`, its output into `log`; returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
@@ -98,6 +98,20 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+
+// Waits until the game running as `pid` ends on its own and stores its wait status in `raw`; when it
+// does not end in time, kills it and returns false. The child is reaped either way.
+bool WaitForExit(pid_t pid, int& raw) {
+    auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done != 0) return done == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
     return false;
 }
 
@@ -185,8 +199,9 @@
     pid_t pid = Spawn({"--headless", "--autoplay", "--levels", "1", "--skip-loading-wait", "--seed", "99",
                        "--store", store.string(), "--trace", trace.string()},
                       log);
+    ASSERT_GT(pid, 0);
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WaitForExit(pid, raw)) << "the last run did not end: " << Slurp(log);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(log);
     std::istringstream lines(Slurp(trace));
     std::string line, firstStateAfterLoading;
